The text drawing benchmark measures two cases: memos cycling through a small pool of texts, and memos that each have their own text. The paired timing loop is written out once per case, with its own set of best-time variables, and the rule for which text a memo gets is repeated in both measured functions. A change to the number of runs, or to how a pair is timed, can easily reach one case and miss the other, and the two ratios would then stop being comparable. Please have each rule stated once, keeping the measurements, labels, limits and printed lines as they are.

In main the same measurement appears twice. The first loop runs seven pairs of SumAdvances and Layout over pool and keeps the minima in base and wrap. The second loop does the same over cold and keeps its minima in coldBase and coldWrap. Apart from the list of texts and the names of the variables, the two loops are identical, and each is followed by a PrintRatio call that differs only in its label and its limit, 3 for the pool and 4 for the cold texts.

The duplication matters because the two ratios are meant to be read side by side. The label of the second one even starts with "the same". If somebody raises the 7 in one loop, or swaps the order inside a pair, the program still compiles and prints two plausible ratios, but they no longer come from the same procedure. The comment that explains why the runs go in pairs stands above the first loop only, so a reader who edits the second loop can miss the reason for its shape.

A smaller repetition sits in the two measured functions. Both take a vector of texts and a memo count, and both pick the text of memo i with Texts[i % Texts.size()]. The ratio is only meaningful if both sides visit exactly the same characters, so that selection is really one rule. I put the vector and the count in a small struct, TMemos, whose operator[] holds the modulo. SumAdvances and Layout then receive the same value and cannot disagree about which text belongs to which memo.

For the timing I add CompareLayout, which owns the loop, the two minima and the PrintRatio call, and returns the best layout time. Returning that one number is enough, because main needs only wrap afterwards, for the time per memo; the best time of the advance sum has no use beyond the ratio. I considered returning both minima in a struct and leaving PrintRatio in main, but then the value and baseline arguments would still be paired up by hand in two places. A loop in main over an array of cases would also remove the repetition, but the per-memo figure belongs to the first case only, so the loop would need a special branch for it.

Since this is a benchmark, I have to watch what the restructuring does to the code being timed. Both functions keep [[gnu::noinline]], so their loops are still compiled apart from their caller. TMemos is passed by value: it is one reference and one int, and its operator[] is defined inside the struct, so I expect the compiler to reduce it to the same modulo and indexing as today. Neither measured function gains a callback or an allocation. The comment above SumAdvances names main as the surrounding code, which is no longer accurate once CompareLayout makes the timed calls, so it now speaks of the callers.

The volatile variables total and sink move into CompareLayout together with the loop. They exist so that the results of the calls are used, and they still do that there. Each case now starts them at zero instead of carrying the sums of the first case into the second. Nothing prints or compares them, so this has no visible effect. The extra Layout call that warms the advance cache stays in main, before the first comparison: it must run once ahead of all the timing, and putting it into the helper would add a full untimed pass over the cold texts as well.

Take a list of 5000 texts and memo 12345 as an example. Under the present lines both functions evaluate Texts[12345 % 5000] and reach text 2345. Under the new lines both evaluate Memos[12345], and operator[] computes the same 12345 % 5000, so they reach text 2345 again. If the list holds 500000 texts, one for each of 500000 memos, the modulo leaves the index at 12345 both before and after.

The printed output can be followed the same way. For the pool, the present code calls PrintRatio with "wrapping and measuring the memos", wrap, base and 3, and CompareLayout passes on the same label, its own two minima and the limit 3. For the cold texts the label is "the same, every memo its own text" and the limit is 4, again as now. Each ratio is still printed right after its own seven pairs, so the order of the lines does not change, and perMemo is still computed from the pool's best layout time.

An empty run needs a thought, because the modulo would divide by zero on an empty list. With a count of 0 neither loop body is entered, so operator[] is never called, exactly as the present modulo is never reached. TMemos stores a reference to the vector, so the vector has to outlive it; pool and cold are both locals of main that live until its end, and no TMemos is kept beyond that.

No unit test fits here, since the result is a set of timings. What should be checked is that the program prints the same labels in the same order with the limits 3 and 4, followed by the per-memo line, and that both ratios stay within the usual noise of their earlier values on the same machine. A clear shift in either ratio would suggest that one of the two measured loops is compiled differently, and the generated code for SumAdvances would be the first thing to compare, because its body is the smaller of the two.

@@ -29,21 +29,28 @@
     return texts;
 }
 
-// Out of line, both of them, so that what main holds around them does not
-// change how either loop is compiled.
-[[gnu::noinline]] long long SumAdvances(const std::vector<TWideStrings>& Texts, int Memos, TFontAdvances& Adv) {
+// The memos of a report, in order: Count of them, starting over with the
+// first text when the texts run out.
+struct TMemos {
+    const std::vector<TWideStrings>& Texts;
+    int Count;
+    const TWideStrings& operator[](int I) const { return Texts[I % Texts.size()]; }
+};
+
+// Out of line, both of them, so that what their callers hold around them
+// does not change how either loop is compiled.
+[[gnu::noinline]] long long SumAdvances(TMemos Memos, TFontAdvances& Adv) {
     long long total = 0;
-    for (int i = 0; i < Memos; ++i)
-        for (char16_t c : Texts[i % Texts.size()].Get(0)) total += Adv.Advance(c);
+    for (int i = 0; i < Memos.Count; ++i)
+        for (char16_t c : Memos[i].Get(0)) total += Adv.Advance(c);
     return total;
 }
 
-[[gnu::noinline]] double Layout(const std::vector<TWideStrings>& Texts, int Memos, TfrxDrawText& D,
-                                const TGraphicFont& Font) {
+[[gnu::noinline]] double Layout(TMemos Memos, TfrxDrawText& D, const TGraphicFont& Font) {
     const TfrxRect rect{0, 0, 90, 40};
     double sum = 0;
-    for (int i = 0; i < Memos; ++i) {
-        const TWideStrings& t = Texts[i % Texts.size()];
+    for (int i = 0; i < Memos.Count; ++i) {
+        const TWideStrings& t = Memos[i];
         std::lock_guard<std::mutex> g(D.Lock());
         D.SetFont(Font);
         D.SetOptions(true, false, 0, true, true, false, false);
@@ -53,6 +60,23 @@
         sum += static_cast<double>(D.CalcHeight());
     }
     return sum;
+}
+
+// Times laying the memos out against summing their advances, prints the
+// ratio and returns the best time of the layout in seconds.
+// Each pair of runs back to back, the best of several pairs: a machine
+// busy with other work then slows both sides alike.
+double CompareLayout(const char* What, TMemos Memos, TfrxDrawText& D, const TGraphicFont& Font, TFontAdvances& Adv,
+                     double Limit) {
+    volatile long long total = 0;
+    volatile double sink = 0;
+    double base = 1e100, wrap = 1e100;
+    for (int run = 0; run < 7; ++run) {
+        base = std::min(base, Seconds([&] { total = total + SumAdvances(Memos, Adv); }));
+        wrap = std::min(wrap, Seconds([&] { sink = sink + Layout(Memos, D, Font); }));
+    }
+    PrintRatio(What, wrap, base, Limit);
+    return wrap;
 }
 
 }  // namespace
@@ -74,22 +98,10 @@
     TGraphicFont font;
     TfrxDrawText d;
     TFontAdvances& adv = TFontAdvances::Get(font.Name(), 83, 0);
-    volatile long long total = 0;
-    volatile double sink = 0;
-    Layout(pool, memos, d, font);  // warms the advance cache
-    // Each pair of runs back to back, the best of several pairs: a machine
-    // busy with other work then slows both sides alike.
-    double base = 1e100, wrap = 1e100, coldBase = 1e100, coldWrap = 1e100;
-    for (int run = 0; run < 7; ++run) {
-        base = std::min(base, Seconds([&] { total = total + SumAdvances(pool, memos, adv); }));
-        wrap = std::min(wrap, Seconds([&] { sink = sink + Layout(pool, memos, d, font); }));
-    }
-    PrintRatio("wrapping and measuring the memos", wrap, base, 3);
-    for (int run = 0; run < 7; ++run) {
-        coldBase = std::min(coldBase, Seconds([&] { total = total + SumAdvances(cold, memos, adv); }));
-        coldWrap = std::min(coldWrap, Seconds([&] { sink = sink + Layout(cold, memos, d, font); }));
-    }
-    PrintRatio("the same, every memo its own text", coldWrap, coldBase, 4);
+    const TMemos cached{pool, memos};
+    Layout(cached, d, font);  // warms the advance cache
+    const double wrap = CompareLayout("wrapping and measuring the memos", cached, d, font, adv, 3);
+    CompareLayout("the same, every memo its own text", {cold, memos}, d, font, adv, 4);
     const double perMemo = wrap / memos * 1e6;
     std::printf("%-44s %10.4f us (target <= 1) %s\n", "per memo", perMemo, perMemo <= 1 ? "ok" : "OVER");
 }
